The sentry can lose or repeat the Malware Blocker's records when their link ends. A stop drops the record waiting in the slot and any lines already read from the cache copy but not handed over. After a stop partway through the copy, the next start reads it from the beginning again. If the Blocker ends while its copy is still being read, its last slot record disappears, and a restarted Blocker's new lines can be deleted with the old copy. Undelivered records should stay in the cache copy, in order, for the next start, because each one reports a killed process.

The watch thread receives the Blocker's records from two places: the slot, and the cache copy that the Blocker fills while the slot is busy. Both paths assume that a record which has been taken is also delivered. That holds while the main loop keeps accepting records and the Blocker stays alive. It does not hold when the link ends, and I want to close that gap without changing how records travel during normal running.

The first loss is in ReadCacheCopy. It reads up to kBlockerCacheLinesPerTurn lines and, when atEnd is set, removes the file before any line is handed over. The lines then live only in the local vector. HandleData returns false when the watch is stopped while it waits for the main loop, and the loop answers with a plain return, so the current line and the ones after it are gone.

Take a copy holding `1|/opt/a|AAAA|t1|` and `1|/opt/b|BBBB|t2|`, with a main loop that stops taking records after the first hand-off. Under the present lines both records are read, the file is removed, /opt/a is handed over, and the stop makes HandleData return false for /opt/b. Nothing remains on disk, so /opt/b is never reported. Under the new lines the vector is cut down to /opt/b, and that line is written back as the new content of the copy. The next start reads it first.

The second fault is the opposite one. The offset is a local variable of Watch that starts at 0, and a stop between two turns simply discards it. With five records in the copy and three handed over, the file still holds all five, so the next start delivers the first three a second time. With the change, the end of Watch cuts the copy down to the lines from the offset on, so the next start finds the fourth and fifth records only.

The third loss concerns the slot. While slotHeld is set, the reader semaphore has been taken but the text stays in the shared memory until the copy has been read. On a stop, the last lines of Watch only call ReleaseWriter, which lets the Blocker overwrite a text that nobody has read. The end of the Blocker does the same damage by another route: the watch unlinks it, so a text left in the slot can no longer be taken afterwards. WaitForBlocker is also called without the slot while the copy is open, so a record may be waiting there untaken when the Blocker ends.

I therefore take the text out as soon as the reader semaphore is obtained and hold it in an optional string. On BlockerGone I also try the reader semaphore once, without waiting, before Gone runs. The writer semaphore is still released only after the record has been handed over or saved, so the Blocker cannot put a newer record in front of it. An empty text is still not passed to HandleData, as before.

The obvious alternative is to delete the copy only after its lines are handed over. That would avoid writing lines back, but it moves the removal behind the hand-off of the last record, so anyone who takes that record could still find the file for a moment. It also needs the mutex a second time on every finished copy, plus a check that the Blocker added nothing in between. Writing back costs something only when the link ends with work left over, which is rare, and the timing of normal running stays as it is.

Keeping the leftovers in a member of the link is the other option. It would survive a stop and start inside one process, but not the end of the sentry itself. The copy is already the place that a starting watch looks at first, and HandleData already accepts its line format, so no new file or format is needed. The slot record fits as a line as long as it contains no line break; paths are probably encoded in records, but that is worth confirming.

The order matters in the rewrite. Lines that were read and not handed over come first, then the rest of the file from the offset, then the slot's record, which is the order in which the loop would have delivered them. The rewrite goes through a ".new" file and a rename, so a failure before the rename leaves the copy as it was. BoundCacheCopy finishes its own rewrite in exactly that way, so both now share one small helper. If nothing is left, the copy is removed instead of being replaced by an empty file. The rest is carried over in blocks of 500 lines, so a long copy is not collected into a single vector.

Locking needs more care than today. The present code guards the copy only if cacheFile_ is set, and the loop goes on reading after the Blocker has ended, when that handle is probably closed already. A Blocker that has restarted by then could append between the read and the remove, and its new lines would be deleted with the old ones. Replacing the file by rename would make that race worse. A scope object therefore uses the link's mutex when it is open, and otherwise tries to open the named mutex for itself. If that open fails, I treat it as no Blocker to exclude, which matches the present unguarded behaviour.

Failures still have to end somewhere. If the mutex cannot be obtained within kCacheFileMutexWaitMs, which is 2000 ms, or a write fails, the watch logs an error and does not block the stop any longer. The offset returns to 0 in every case. If the cut fails while the file still holds the lines, they are read again from the start, so the remaining fault there is a repeated record and not a silently skipped one. A stop may take longer than today when another process holds the mutex.

HandleData can also give up because the channel to the main loop is not open. Saving the record covers that case too: the lines go back into the copy, and the watch looks at them again on a later turn. The loop does not spin on this, because an open copy leads either to the timed wait in WaitForBlocker or to the wait of kWatchTurnMs when the Blocker is not accessible. On the ordinary end of the watch, with no copy, an offset of 0 and no slot record, the saving step returns at once and touches no file.

I leave one situation alone on purpose. If a stop arrives while a record is signalled in the slot but has not been taken, and the Blocker is still running, the semaphore and the memory keep it for the next open. Taking it at the stop would only move it from one safe place to another. A kill of the sentry in the middle of a hand-off is likewise outside this change, since no code runs at that point to save anything.

Tests should pin the outcomes with a main loop that stops taking records. One stops during the hand-off of a two-line copy and expects the second line alone in the file. One stops after three of five lines and expects the next start to deliver only the fourth and fifth. One holds a slot record behind an open copy, stops, and expects that record last in the file. One ends the Blocker while a slot record waits behind the copy and expects the copy's records followed by the slot's, and finally no file. The rename under the Blocker's feet relies on it opening the copy by path for each append, as this side does for its own; that is probably so, but it should be checked.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clients/dorvzezizavazorov_consumer/cache_files.h"
@@ -24,6 +26,8 @@
 constexpr plat::DWORD kWatchTurnMs = 100;
 constexpr std::size_t kMaxBlockerCacheLines = 5000;
 constexpr std::size_t kBlockerCacheSlack = 500;
+// Lines carried over at once when the Blocker's cache copy is cut to its rest.
+constexpr int kCopyRestLinesAtOnce = 500;
 
 // The Blocker writes its cache copy only while it delivers: it merges its
 // cache into the copy before it puts a record into the slot, or right after
@@ -40,29 +44,122 @@
                                                                             : 0;
 }
 
+// Holds the mutex of the Blocker's cache copy for a scope. The link closes its
+// own handle once the Blocker has ended, while the copy may still be read; a
+// Blocker that is back by then is kept out through a handle of the scope's
+// own. Without any such mutex there is no Blocker to keep out.
+class BlockerCopyLock {
+public:
+    explicit BlockerCopyLock(ChannelMutex& linked) : mutex_(linked.IsSet() ? linked : own_) {
+        if (!mutex_.IsSet() && own_.Open(names::kBlockerToSentryCacheFile) != 1) return;
+        held_ = mutex_.Take(kCacheFileMutexWaitMs);
+        usable_ = held_;
+    }
+    ~BlockerCopyLock() {
+        if (held_) mutex_.Release();
+    }
+    BlockerCopyLock(const BlockerCopyLock&) = delete;
+    BlockerCopyLock& operator=(const BlockerCopyLock&) = delete;
+
+    // False when the mutex was not obtained in time: leave the copy alone.
+    bool usable() const { return usable_; }
+
+private:
+    ChannelMutex own_;  // before mutex_, which may refer to it
+    ChannelMutex& mutex_;
+    bool held_ = false;
+    bool usable_ = true;
+};
+
+// Puts the rewritten file `tmp` in the place of `path`. When it was not
+// written whole or cannot be moved it is removed, and `path` stays as it was.
+bool FinishRewrite(bool written, const std::string& tmp, const std::string& path) {
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// Appends the lines of `from` that start at `offset` or later to `to`, a block
+// at a time. False when they could not all be read and written.
+bool CarryLines(const std::string& from, std::uint64_t offset, const std::string& to) {
+    bool atEnd = false;
+    while (!atEnd) {
+        const std::uint64_t before = offset;
+        std::vector<std::string> lines;
+        if (!ReadCacheLines(from, offset, kCopyRestLinesAtOnce, lines, atEnd)) return false;
+        if (!lines.empty() && !kelvara::lists::AppendLinesToFile(to, lines)) return false;
+        if (!atEnd && offset == before) return false;  // no way forward
+    }
+    return true;
+}
+
+// Makes what is still to be handed over the whole of `copy`: `unhanded`, the
+// lines already read from it, then its lines from `offset` on. A copy with
+// nothing left is removed. Called under the copy's mutex.
+bool CutCopyToRest(const std::string& copy, const std::vector<std::string>& unhanded, std::uint64_t offset) {
+    const std::string tmp = copy + ".new";
+    std::remove(tmp.c_str());
+    struct stat st {};
+    const bool copyThere = ::stat(copy.c_str(), &st) == 0;
+    bool written = unhanded.empty() || kelvara::lists::AppendLinesToFile(tmp, unhanded);
+    if (written && copyThere) written = CarryLines(copy, offset, tmp);
+    if (written && ::stat(tmp.c_str(), &st) != 0) return !copyThere || std::remove(copy.c_str()) == 0;
+    return FinishRewrite(written, tmp, copy);
+}
+
+// Leaves what the watch took and could not hand over in the Blocker's cache
+// copy, which the watch reads from its start when it runs again: the lines
+// read last, the unread rest of the copy, then the slot's record. `offset` is
+// 0 afterwards, also on a failure: lines still in the file are then read
+// again rather than skipped.
+void KeepUndelivered(ChannelMutex& copyMutex, const std::string& copy, std::uint64_t& offset,
+                     const std::vector<std::string>& unhanded, const std::string& slotRecord) {
+    const std::uint64_t from = std::exchange(offset, 0);
+    const bool toCut = from != 0 || !unhanded.empty();
+    if (!toCut && slotRecord.empty()) return;
+    bool kept = false;
+    {
+        const BlockerCopyLock lock(copyMutex);
+        if (lock.usable()) {
+            const bool cut = !toCut || CutCopyToRest(copy, unhanded, from);
+            const bool added = slotRecord.empty() || kelvara::lists::AppendLinesToFile(copy, {slotRecord});
+            kept = cut && added;
+        }
+    }
+    if (!kept)
+        MsLog(kSrc, "MalwareBlockerWatch", QPX_LOG_ERROR,
+              "Could not keep the undelivered Malware Blocker records in the cache file.");
+}
+
 }  // namespace
 
 // Reads up to three lines of the Blocker's cache copy under its mutex; the
 // lines are handed over after the mutex is given back, so the Blocker never
-// waits on the sentry's main loop.
+// waits on the sentry's main loop. Lines that could not be handed over (a
+// stop came first) go back to the front of the copy.
 void BlockerLink::ReadCacheCopy(std::uint64_t& offset) {
     const kelvara::zezizav::ZezizavConfig& cfg = links_.config;
     if (!MBToMSCacheFileCpyExists(cfg)) return;
-    const bool guarded = cacheFile_.IsSet();
-    if (guarded && !cacheFile_.Take(kCacheFileMutexWaitMs)) return;
-    MsLog(kSrc, "MalwareBlockerWatch", QPX_LOG_DEBUG, "Malware Blocker cache file present. Processing cache data...");
     std::vector<std::string> lines;
-    bool atEnd = false;
-    if (!ReadCacheLines(cfg.blockerToSentryCacheCpyPath, offset, kBlockerCacheLinesPerTurn, lines, atEnd)) {
-        MsLog(kSrc, "MalwareBlockerWatch", QPX_LOG_ERROR, "Could not seek.");
-    } else if (atEnd) {
-        offset = 0;
-        if (std::remove(cfg.blockerToSentryCacheCpyPath.c_str()) != 0)
-            MsLog(kSrc, "MalwareBlockerWatch", QPX_LOG_DEBUG, "Could not delete Malware Blocker cache file.");
-    }
-    if (guarded) cacheFile_.Release();
-    for (const std::string& line : lines) {
-        if (!HandleData(line)) return;
+    {
+        const BlockerCopyLock lock(cacheFile_);
+        if (!lock.usable()) return;
+        MsLog(kSrc, "MalwareBlockerWatch", QPX_LOG_DEBUG,
+              "Malware Blocker cache file present. Processing cache data...");
+        bool atEnd = false;
+        if (!ReadCacheLines(cfg.blockerToSentryCacheCpyPath, offset, kBlockerCacheLinesPerTurn, lines, atEnd)) {
+            MsLog(kSrc, "MalwareBlockerWatch", QPX_LOG_ERROR, "Could not seek.");
+        } else if (atEnd) {
+            offset = 0;
+            if (std::remove(cfg.blockerToSentryCacheCpyPath.c_str()) != 0)
+                MsLog(kSrc, "MalwareBlockerWatch", QPX_LOG_DEBUG, "Could not delete Malware Blocker cache file.");
+        }
+    }
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (HandleData(*line)) continue;
+        lines.erase(lines.begin(), line);
+        KeepUndelivered(cacheFile_, cfg.blockerToSentryCacheCpyPath, offset, lines, {});
+        return;
     }
 }
 
@@ -99,22 +196,25 @@
 
 // Runs while the Blocker is linked; once it has ended (and its cache copy was
 // read to the end) the thread ends, and brandel's main loop looks for the
-// Blocker again at its own turn.
+// Blocker again at its own turn. A stop leaves the records that were taken and
+// not handed over in the cache copy, for the next run.
 void BlockerLink::Watch() {
     const kelvara::zezizav::ZezizavConfig& cfg = links_.config;
     watchActive_ = 1;
     std::uint64_t offset = 0;
-    bool slotHeld = false;        // the reader semaphore is ours; its text waits for the copy
+    // The slot's record, taken out of it: it waits for the copy, and the
+    // Blocker's next one waits for it (the writer semaphore is not released).
+    std::optional<std::string> slotRecord;
     std::uint64_t lookUntil = 0;  // look at the copy every turn until then
     while (!!watch_.running()) {
         ReadCacheCopy(offset);
         const bool copyOpen = offset != 0 || MBToMSCacheFileCpyExists(cfg);
-        if (slotHeld && !copyOpen) {
+        if (slotRecord && !copyOpen) {
             // The copy's older records first, then the slot's.
-            const std::string text = toSentry_.TakeText();
-            if (!text.empty()) HandleData(text);
+            if (!slotRecord->empty() && !HandleData(*slotRecord))
+                KeepUndelivered(cacheFile_, cfg.blockerToSentryCacheCpyPath, offset, {}, *slotRecord);
+            slotRecord.reset();
             toSentry_.ReleaseWriter();
-            slotHeld = false;
             lookUntil = plat::GetTickCount64() + kCopyLookAfterSlotMs;
             continue;
         }
@@ -124,16 +224,21 @@
             continue;
         }
         const bool turn = copyOpen || plat::GetTickCount64() < lookUntil;
-        switch (WaitForBlocker(!slotHeld && !copyOpen, turn)) {
+        switch (WaitForBlocker(!slotRecord && !copyOpen, turn)) {
             case Woken::Stop: break;
-            case Woken::Slot: slotHeld = true; break;
+            case Woken::Slot: slotRecord = toSentry_.TakeText(); break;
             case Woken::BlockerGone:
+                // Its last record may still lie in the slot, which is closed now.
+                if (!slotRecord && toSentry_.TryTakeReader(0)) slotRecord = toSentry_.TakeText();
                 Gone();
                 break;
             case Woken::Turn: break;
         }
     }
-    if (slotHeld) toSentry_.ReleaseWriter();
+    // Stopped: the unread rest of the copy and the slot's record wait in the
+    // copy, saved before the Blocker may use the slot again.
+    KeepUndelivered(cacheFile_, cfg.blockerToSentryCacheCpyPath, offset, {}, slotRecord.value_or(""));
+    if (slotRecord) toSentry_.ReleaseWriter();
     if (!accessible_ && !!watch_.running()) {
         MsLog(kSrc, "MalwareBlockerWatch", QPX_LOG_DEBUG, "Malware Blocker gone: brandel looks for it again.");
         attemptConnect_ = 1;
@@ -302,9 +407,9 @@
     if (!read || dropped == 0 || dropped <= slack) return;
     const std::string tmp = cfg.sentryToBlockerCacheCpyPath + ".new";
     std::remove(tmp.c_str());
-    if (!kelvara::lists::AppendLinesToFile(tmp, std::vector<std::string>(lines.begin(), lines.end())) ||
-        std::rename(tmp.c_str(), cfg.sentryToBlockerCacheCpyPath.c_str()) != 0) {
-        std::remove(tmp.c_str());
+    const bool written =
+        kelvara::lists::AppendLinesToFile(tmp, std::vector<std::string>(lines.begin(), lines.end()));
+    if (!FinishRewrite(written, tmp, cfg.sentryToBlockerCacheCpyPath)) {
         MsLog(kSrc, "BoundBlockerCacheCopy", QPX_LOG_ERROR, "Could not shorten the Blocker cache file copy.");
         return;
     }
